The problem text in a directory scan stops short of what the user needs for two kinds of rejected descriptor. A duplicate id says another descriptor was read first, but not which one. A missing module gives no hint when the file is there in a different letter case.

A duplicate should give the path of the descriptor the same scan registered first, and say so when both paths lead to one file. A missing module should name the file reached by ignoring letter case wherever an exact name is absent. With nothing to name, both texts stay as they are.

Describe turns the walk's outcome for a descriptor into a status and a problem text. For DescriptorOutcome::ModuleMissing it says that the module is neither under the host's directory nor beside the descriptor. For DescriptorOutcome::Duplicate it says that another descriptor with the same id was read first. Both sentences are true, but each leaves out the other file involved, and that file is the one the user has to find next.

The duplicate case loses the information because nothing in ScanVisitor looks up which descriptor registered an id. Visited receives the path, the outcome and the record of every descriptor, pushes an entry and files the warnings. When a later descriptor turns out to be a duplicate, Describe consults only what it is passed about that descriptor and not the entries already in m_scan, so it does not name the first one.

The missing module case loses nothing, because nobody looks. On a file system that distinguishes letter case, a descriptor that asks for Foo.so fails when the file is called foo.so. The present text repeats the name as the descriptor writes it, and a user who sees the file in the directory can easily miss the one letter that differs. Looking for such a file is cheap, because it happens only for descriptors whose module is already known to be missing.

For duplicates I keep a map from id to path in the visitor and fill it in Visited when the outcome is Registered. The alternative is to search m_scan.descriptors for an entry with the same id and status Ok, which needs no new member but makes each duplicate cost a pass over all entries. The manager cannot answer the question either, since AddinInfo holds the module path and not the descriptor path.

The visitor interface allows Register to take over the record's texts, so reading record.id in Visited depends on this visitor's own Register leaving the record whole. That probably holds already, because Describe reads record.id in the same call and an accepted descriptor needs its id in the entry. I note the dependency in a comment beside the map insertion, so that a later move in Register does not silently break it.

An id can also be refused because it was in the manager before the scan began. The map then has no entry, and I return the present sentence unchanged rather than guess. Otherwise the path follows the sentence after a colon, so the existing wording stays as a prefix and anything that looks for that phrase still finds it.

A duplicate can be the same file met twice, for example when a directory and a descriptor inside it are both given, or when a link leads to it. Telling the user to resolve a conflict between two descriptors would then be misleading. os::FileIdentity gives one key for every path that reaches an object, so I compare the two keys and append a short remark when they match. An empty key means the file could not be examined, and it must not count as a match.

For example, suppose /etc/a/report.addin registers the id report and /etc/b/report.addin repeats it. The present text for the second is "another descriptor with the id report was read first". The new text is "another descriptor with the id report was read first: /etc/a/report.addin". If the second path were a link to the first, " (the same file)" would follow.

For the module I search the two places that the sentence names, first the host's directory and then the descriptor's own directory. FilePath::GetAbsolutePath and GetRelativePath turn the written path into normalised steps from the chosen directory, so the separators and ".." follow the platform library's rules and not a second set of my own. An absolute path also works on POSIX, since its relative form simply climbs with ".." first.

I walk those steps from the directory downwards in a loop. At each step the exact name wins if it is there and has the right kind, which is a regular file for the last step and a directory for the others. Otherwise the directory is listed for a name that matches in lower case. Recursing upwards from the full path would be shorter, but a descriptor can hold an absurdly long path, and the depth of recursion would follow it. The downward loop stops at the first step that leads nowhere.

Preferring the exact name has one consequence. If plugins and Plugins both exist and the descriptor names plugins, only plugins is searched. I accept that, because this text is a hint and trying every combination of spellings is not worth the extra code. When several entries differ from the wanted name only in case, I take the smallest full path, since the iterator gives entries in file system order and the report should not depend on it.

Take a host directory /opt/host/ that holds plugins/foo.so, and a descriptor that asks for plugins/Foo.so. Today the text ends at "nor beside the descriptor". In the new code the step plugins exists exactly, Foo.so does not, and the listing finds foo.so. The text goes on with "; /opt/host/plugins/foo.so differs only in letter case". If every step matched exactly, the function returns an empty path, because claiming a difference in case would be false.

The comparison uses std::towlower, which follows the process's C locale, so in the plain "C" locale accented letters may not fold. A missed hint there leaves the present text, which is still correct. On a file system that ignores case the exact lookup succeeds at each step, so the hint never appears, which is right because letter case cannot be the cause there. A directory that cannot be listed yields no entries and therefore no hint.

The statuses, the order of the entries and the filing of warnings do not change, and StatusText is not involved. The list and check commands show entry.problem, so both gain the longer text without changes of their own. Tests should pin down a duplicate that names the first path, one file given twice, a module whose file name differs in case, one whose directory differs in case, a file found only beside the descriptor, and a module that is absent altogether and keeps today's sentence. The letter case tests need a file system that distinguishes case.

@@ -11,6 +11,7 @@
 #include "zant/platform/StringUtil.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,57 @@
 
 namespace {
 
+// In lower case, as the C locale in force has it.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return text;
+}
+
+// The full path of the file (or else directory) in `directory` that has this name but for its
+// letter case, the smallest when there are several; empty when there is none.
+std::wstring EntryInOtherCase(const std::wstring& directory, const std::wstring& name, bool file)
+{
+    const std::wstring wanted = LowerCase(name);
+    std::wstring found;
+    for (DirectoryIterator entry(directory); entry != DirectoryIterator(); ++entry) {
+        const bool rightKind = file ? entry->IsFile() : entry->IsDirectory();
+        if (rightKind && LowerCase(entry->GetName()) == wanted &&
+            (found.empty() || entry->GetFullName() < found)) {
+            found = entry->GetFullName();
+        }
+    }
+    return found;
+}
+
+// The file that `relativePath` leads to from `directory` when each name that is not there as
+// written is taken in another letter case; empty when there is none, or when no name differs.
+std::wstring ModuleInOtherCase(const std::wstring& relativePath, const std::wstring& directory)
+{
+    const std::filesystem::path steps = os::ToNativePath(
+        FilePath::GetRelativePath(FilePath::GetAbsolutePath(relativePath, directory), directory));
+    std::wstring reached = directory;
+    bool differs = false;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const bool last = std::next(step) == steps.end();
+        const std::wstring name = os::FromNativePath(*step);
+        const std::wstring exact = FilePath::GetAbsolutePath(name, reached);
+        const FileInfo info(exact);
+        if (last ? info.IsFile() : info.IsDirectory()) {
+            reached = exact;
+            continue;
+        }
+        reached = EntryInOtherCase(reached, name, last);
+        if (reached.empty()) {
+            return std::wstring();
+        }
+        differs = true;
+    }
+    return differs ? reached : std::wstring();
+}
+
 // Registers what the walk accepts in the manager and keeps one entry per descriptor, with the
 // warnings issued about it since the previous one.
 class ScanVisitor final : public detail::DescriptorVisitor {
@@ -73,6 +125,9 @@
                  const detail::DescriptorRecord& record) override
     {
         m_scan.descriptors.push_back(Describe(path, outcome, read, record));
+        if (outcome == detail::DescriptorOutcome::Registered) {
+            m_registered.emplace(record.id, path);  // Register copies the record: the id is still there
+        }
         TakeWarnings(path);
     }
     /// Files the warnings issued so far and not yet filed, as concerning `descriptor`.
@@ -87,11 +142,16 @@
 private:
     DescriptorEntry Describe(const std::wstring& path, detail::DescriptorOutcome outcome, detail::ReadOutcome read,
                              const detail::DescriptorRecord& record) const;
+    /// Why the entry's module is missing, with the file that differs only in letter case, if any.
+    std::string MissingModuleProblem(const DescriptorEntry& entry) const;
+    /// Why the entry's id is refused, with the descriptor of this scan that has it, if any.
+    std::string DuplicateProblem(const DescriptorEntry& entry) const;
 
     AddinManager& m_manager;
     const std::wstring& m_host;
     const WarningLog& m_log;
     DirectoryScan& m_scan;
+    std::map<std::wstring, std::wstring> m_registered;  // id to the descriptor that registered it
 };
 
 DescriptorEntry ScanVisitor::Describe(const std::wstring& path, detail::DescriptorOutcome outcome,
@@ -127,13 +187,43 @@
     entry.relativeModulePath = FilePath::GetRelativePath(entry.modulePath, m_host);
     if (outcome == detail::DescriptorOutcome::ModuleMissing) {
         entry.status = DescriptorStatus::ModuleMissing;
-        entry.problem = "the module " + Utf8(entry.relativePath) + " is neither under the host's directory nor "
-                        "beside the descriptor";
+        entry.problem = MissingModuleProblem(entry);
     } else if (outcome == detail::DescriptorOutcome::Duplicate) {
         entry.status = DescriptorStatus::DuplicateId;
-        entry.problem = "another descriptor with the id " + Utf8(entry.id) + " was read first";
+        entry.problem = DuplicateProblem(entry);
     }
     return entry;
+}
+
+std::string ScanVisitor::MissingModuleProblem(const DescriptorEntry& entry) const
+{
+    std::string problem = "the module " + Utf8(entry.relativePath) + " is neither under the host's directory nor "
+                          "beside the descriptor";
+    // The two places in the order in which the manager's reader tries them.
+    std::wstring other = ModuleInOtherCase(entry.relativePath, m_host);
+    if (other.empty()) {
+        other = ModuleInOtherCase(entry.relativePath, FilePath(entry.path).GetDirectoryName());
+    }
+    if (!other.empty()) {
+        problem += "; " + Utf8(other) + " differs only in letter case";
+    }
+    return problem;
+}
+
+std::string ScanVisitor::DuplicateProblem(const DescriptorEntry& entry) const
+{
+    std::string problem = "another descriptor with the id " + Utf8(entry.id) + " was read first";
+    const auto first = m_registered.find(entry.id);
+    if (first == m_registered.end()) {
+        return problem;  // the manager had the id before this scan
+    }
+    problem += ": " + Utf8(first->second);
+    // Two paths can lead to one descriptor: a link, or a file given beside its directory.
+    const std::string identity = os::FileIdentity(entry.path);
+    if (!identity.empty() && identity == os::FileIdentity(first->second)) {
+        problem += " (the same file)";
+    }
+    return problem;
 }
 
 }  // namespace
